The state chunk fuzz only notices a damaged saved state when its length differs from the defaults. A chunk of the right length with a wrong header or wrong parameter ids passes, though such a chunk may not restore a session properly. The target should fail on that too, while still accepting whatever parameter values the input left.

After the audio has run, the target saves the state again and compares only `saved.getSize()` with `f.defaults.getSize()`. Any corruption that keeps the length goes unnoticed. Suppose the second record came back with id 0 where the defaults have id 1: the sizes are equal, so the present check passes. The same holds for a changed byte in a magic, the version or the count.

The defaults are already at hand and give a good reference, because the chunk is a header followed by each parameter row's id and real value. A loaded input may change only the values, so everything else must match the defaults byte for byte. I don't want to compare the whole block, because an input that legitimately moves a parameter would then abort. Loading the saved chunk again and comparing a second save would also exercise the loader, but it depends on the engine returning exactly the value it was given, which I would have to check first. Comparing bytes also means I needn't decode integers or repeat the magics here.

Each record is 8 bytes, with the id in the first 4. I take the header length as the chunk size minus 8 bytes per parameter, with the count from `getParameters().size()`, since every row has its own parameter object. That avoids fixing a header size in the target. The comparison has to come after the length check: `fail` aborts, so both blocks have the same size by then and indexing both up to `a.getSize()` is safe.

With the wrong id above, the byte at offset 8 past the header gives a remainder of 0, counts as part of an id and makes the target fail. A changed byte at offset 4 past the header gives a remainder of 4, belongs to a value and is skipped. Those two cases, plus a changed header byte, are what a test of the comparison should pin down. The length check and its message stay, so a finding still says which property broke.

@@ -46,6 +46,23 @@
     std::fprintf(stderr, "state chunk fuzz: %s\n", what);
     std::abort();
 }
+
+// After its header a chunk holds one record per parameter: a 4-byte id, then a 4-byte value.
+constexpr std::size_t idLength = 4;
+constexpr std::size_t recordLength = 8;
+
+/** True if two chunks of equal length agree in every byte outside the records' values. */
+bool sameButForValues(const juce::MemoryBlock& a, const juce::MemoryBlock& b, std::size_t records)
+{
+    const std::size_t header = a.getSize() - records * recordLength;
+    for (std::size_t i = 0; i < a.getSize(); ++i)
+    {
+        const bool inValue = i >= header && (i - header) % recordLength >= idLength;
+        if (!inValue && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,5 +99,7 @@
     processor.getStateInformation(saved);
     if (saved.getSize() != f.defaults.getSize())
         fail("the saved state changed its length");
+    if (!sameButForValues(saved, f.defaults, static_cast<std::size_t>(processor.getParameters().size())))
+        fail("the saved state changed its header or a parameter id");
     return 0;
 }
